When a video is paused and the caller seeks, the window keeps showing the picture from the old place until playback resumes, so a user can't see where they have landed. A file paused before it has ever run shows no picture. In both cases, the picture at the current position should appear while the graph stays paused. It may be presented again once playback resumes. A stopped graph should still present nothing.

VideoLoop treats Stopped and Paused alike: whenever state_ is not Running, the thread waits on wake_ without a timeout and goes back to the top of the loop. SetCurrentPosition does notify it, but after a seek while paused the thread wakes, finds the graph still not Running and sleeps again without calling ReadVideo. Pause does not notify at all, so a graph paused straight from Stopped leaves the thread asleep. The audio/video player in mplayer.cpp uses both Pause and SetCurrentPosition, so its users can probably reach the seek case.

Paused is the state in which a still picture is expected, so I let the loop go on to its read step there, but only when nextFrame_ is empty and videoEnded_ is false. A seek leaves exactly that condition, because it drops the pending picture and clears videoEnded_. It also holds before anything has been read. I prefer this to running the whole Running branch while paused. That branch presents a picture up to 2 ms early, so an ordinary Pause just before a picture's time could let one more picture through after the pause. With the narrower condition, a picture already pending at the moment of Pause stays pending and unpresented.

The picture read this way is presented and kept in nextFrame_. That makes the condition false on the next pass, so the thread sleeps instead of reading its way through the file, and no extra flag is needed. The price is that the sink gets the same picture twice, once while paused and once when it falls due after Run. I accept that, because it redraws the same image and leaves the videoEnd_ update where it already happens. Discarding the picture instead would need another way to remember that this place has been served.

Take a file with pictures every 0.04 s, paused at 2.0 and then moved to 5.0. At present the sink receives nothing and the picture from about 2.0 stays up. With the new code the thread reads the picture at 5.0, presents it and sleeps, and after Run it presents that picture again, since 5.0 is within 5.0 + 0.002. For a seek to 5.01 where the decoder gives 5.04 first, the 5.04 picture appears slightly early, which is better than a stale one. If ReadVideo returns false, videoEnded_ becomes true, nothing is presented and the thread waits.

Pause now has to notify wake_, otherwise pausing before the first Run would still show nothing. The comments saying that the thread sleeps until Run, and that pictures wait for their time, need to change too. A test should use a recording sink and pin down that a paused seek presents the picture at the new place while State stays Paused, that Pause on a freshly rendered file presents the first picture, and that a seek while Stopped presents nothing. It should wait for the picture with a time limit, because presentation happens on the video thread.

@@ -1,6 +1,8 @@
 /*
  * Plays one media file. The audio device's stream pulls decoded sound through PullAudio on its own
  * thread, and a video thread presents each picture once the playback position reaches its time.
+ * While paused with no picture pending, as after a seek, it presents the next one at once, so the
+ * window shows the place playback will go on from.
  * One mutex guards all state shared by the caller, the audio pull and the video thread. The
  * condition variable wakes the video thread and any completion waiter when state changes. With
  * audio, the position is the amount of sound played; otherwise it is a wall clock, computed as a
@@ -73,7 +75,7 @@
     }
     if (info_.hasVideo) {
         sink_ = MakeVideoSink();
-        // The thread starts at once but sleeps, because state_ is still Stopped until Run.
+        // The thread starts at once but sleeps, because state_ is still Stopped until Run or Pause.
         videoThread_ = std::thread([this] { VideoLoop(); });
     }
     return true;
@@ -100,6 +102,8 @@
     RebaseClockLocked();
     state_ = GraphState::Paused;
     if (stream_) stream_->Halt();
+    // A graph paused before its first Run has no picture up yet; the video thread shows one.
+    wake_.notify_all();
 }
 
 void FilterGraph::Stop() {
@@ -244,8 +248,13 @@
 void FilterGraph::VideoLoop() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (state_ != GraphState::Running) {
-            // Waits without a timeout; Run, SetCurrentPosition, SetRate and the destructor notify.
+        // Paused with nothing read at this place yet, after a seek or a Pause ahead of the first
+        // Run: the picture here is shown without waiting for Run. A picture already pending when
+        // Pause came is left alone, so an ordinary pause lets no further picture through.
+        const bool cue = state_ == GraphState::Paused && !nextFrame_ && !videoEnded_;
+        if (state_ != GraphState::Running && !cue) {
+            // Waits without a timeout; Run, Pause, SetCurrentPosition, SetRate and the destructor
+            // notify.
             wake_.wait(lock);
             continue;
         }
@@ -256,6 +265,12 @@
                 nextFrame_ = std::move(frame);
             else
                 videoEnded_ = true;
+        }
+        if (cue) {
+            // The picture stays pending, so the next pass sleeps instead of reading on. Once
+            // running, it is presented again at its time, which also brings videoEnd_ up to date.
+            if (nextFrame_) sink_->Present(*nextFrame_);
+            continue;
         }
         const double position = PositionLocked();
         // A picture is shown up to 2 ms early rather than sleeping a too-short wait.
